When the lock or remap command is given an option that its dialog does not offer, the dialog is still answered with OK, although nothing was chosen, and no reason is recorded. An option that is not offered should cancel the dialog and leave a refusal that names the option and those the dialog does offer, so the user learns what was wrong. Options that are offered must keep working.

`FillOption` goes through `dialog.Choices()` and clicks the control whose `option` equals `arguments.option`. If no choice matches, the loop ends without a click and the function still returns true. The callbacks in `onLock` and `onRemap` pass that result on, and true from a dialog callback means OK. An option dialog opens with nothing chosen, so OK without a click hands back option 0, which no command accepts. The real mistake, an option outside the list, is lost at the one point where both the requested value and the offered values are known.

The cause is that `FillOption` has no way to report a problem. It takes only the dialog and the arguments, although `FillDialogs` already holds `refused` and the save callback beside these two hands it to its own fill function. I pass `*refused` to `FillOption` as well, return true as soon as a matching control has been clicked, and otherwise write the refusal and return false. The lock and remap dialogs then behave as the start and range lists are meant to: an entry that is not listed cancels the dialog and leaves a refusal naming it.

I could instead check the option against fixed limits before the dialog opens, but the limits differ between the two commands, and the dialog already knows its own choices. The command-line parser probably refuses most bad numbers earlier, which still has to be checked, but this function should not turn a missing match into an OK in any case. I build the message from the `option` values in `Choices()` rather than from a first and last number, because nothing in `OptionChoice` promises that the numbers are consecutive. The text therefore stays correct if a dialog's choices change.

Take remap with option 4, where the dialog offers 1 to 3. Under the present lines nothing is clicked, the callback returns true, the dialog's option stays 0 and the refusal string is untouched. Under the new lines the callback returns false and the refusal reads "option 4 is not in the list, which has options 1, 2, 3". With option 2 both versions click the control for option 2 and return true, and neither touches the refusal. Option 0, the default in `CommandArguments`, matches no choice either, so it is now refused in the same way instead of passing as OK.

Stopping at the first match is safe because each choice is one radio button with an option of its own. A test should run both dialogs through `FillDialogs`: an offered option gives true, the right `GetOption()` and an empty refusal, while an option one past the last gives false, leaves `GetOption()` at 0 and produces the full message. Testing lock and remap separately matters, because each has its own callback and its own set of options.

@@ -50,16 +50,31 @@
   return FillStart(dialog, arguments, refusal);
 }
 
+// For example, option 4 of a dialog that offers three gives "option 4 is not in the list, which
+// has options 1, 2, 3".
+std::string OptionNotListed(int option, std::span<const OptionChoice> choices) {
+  std::string offered;
+  for (const OptionChoice& choice : choices) {
+    if (!offered.empty()) {
+      offered += ", ";
+    }
+    offered += std::to_string(choice.option);
+  }
+  return "option " + std::to_string(option) + " is not in the list, which has options " + offered;
+}
+
 template <typename Dialog>
-bool FillOption(Dialog& dialog, const CommandArguments& arguments) {
-  // Clicks the control whose option matches; with no match nothing is clicked and the fill still
-  // succeeds.
+bool FillOption(Dialog& dialog, const CommandArguments& arguments, std::string& refusal) {
+  // Clicks the control whose option matches. With no match nothing is clicked and OK would hand
+  // back option 0, so the fill fails.
   for (const auto& choice : dialog.Choices()) {
     if (choice.option == arguments.option) {
       dialog.Click(choice.controlId);
+      return true;
     }
   }
-  return true;
+  refusal = OptionNotListed(arguments.option, dialog.Choices());
+  return false;
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     }
     return FillStartAndRange(dialog, *given, *refused);
   };
-  answers.onLock = [=](CLockDlg& dialog) { return FillOption(dialog, *given); };
-  answers.onRemap = [=](CRemapDlg& dialog) { return FillOption(dialog, *given); };
+  answers.onLock = [=](CLockDlg& dialog) { return FillOption(dialog, *given, *refused); };
+  answers.onRemap = [=](CRemapDlg& dialog) { return FillOption(dialog, *given, *refused); };
 }
 
 void ClearDialogs(DialogAnswers& answers) {
